There is no way to ask whether a Tovrin already holds a given set of static data. A script must parse the output of `show` itself, or run `set`, which writes. Please add a `compare` command that takes the same values as `set`, including `--profile`, checks them before the port is opened, and prints for each value given whether the unit holds it, as text or with `--json`. It must not write any of them. It should exit 0 when all match and 9 when any differs, and refuse a profile that names no value. The usage text and the "only taken by" message should mention it.

`ParseArgs` accepts four command words: `show`, `set`, `watch` and `serve`. The values (`--mmsi`, `--name`, `--callsign`, `--type`, `--dims` and `--profile`) are refused for every command except `set`. So the tool can take a profile only in order to write it. Someone who wants to know whether a unit still matches its profile has to run `show` and do the comparison outside, or run `set`, which calls `StartSave` and can fail halfway through.

Doing the comparison outside is harder than it looks. The check that `set` runs upper-cases the name and the call sign, so a typed "alma" means "ALMA" on the unit. The unit reports its MMSI as nine characters, while a user may type fewer digits, and the distances arrive as text. The tool already has functions for these rules, so the answer belongs in the tool.

I considered a dry-run flag on `set`. That would make the harmless question one forgotten flag away from a write, and `set` promises with status 0 that every value was read back, which a dry run cannot promise. A separate `compare` command keeps the meaning of `set` intact and gets its own exit status. I choose 9, the next free number after `ShareFailed`, because a difference is neither bad input nor a failed save.

The main design question is how to know which values were given. `ApplyValues` writes straight into a `Fields`, so afterwards a given value and one that was there before look the same. Comparing all fields after overlaying would still find the differences, since the untouched ones are trivially equal, but the report could not say which values were actually checked. I want each value given to be listed, including the matching ones.

So I introduce `GivenFields`, which has the same member names as `Fields` but holds optionals. The function that reads the profile and the options becomes `ReadValues` and fills that struct. I keep its parameter name `f`, so its body stays as it stands, since assigning a text or an index to an optional reads the same. `ApplyValues` remains with its signature as a thin wrapper: it reads, then overlays through `ApplyTo`. The one difference is that a failed read now leaves the caller's fields untouched, and `ApplyValues` returns false in that case as before.

`main` already has a check before the port is opened, for `set` only. It overlays the values on a neutral probe with MMSI "1" and distances "0", then calls `CheckStaticInput` with a scratch record. That record is exactly what `compare` needs: the values given, validated and in the form a save would write. I therefore rename it `wanted`, move it out of the block together with the given values, and let both commands run the block. A refused value ends with `BadInput` for either command, with the port still closed.

Checking against the neutral probe matters for `compare`. If I validated the given values over the unit's own fields, a unit without a usable MMSI could make a question about its name fail as bad input. With the probe, only a value that was given can be refused. For `set` I keep the later reading and checking over the unit's own values, because there the whole record is written.

A profile may leave out any key, so one that contains none at all passes `ReadValues` and names nothing. For `compare` this would give an empty report and status 0, which looks like a confirmation when nothing was compared. I refuse it with `BadInput` before the port is opened. The message can name the profile safely, because an option either sets a field or makes the reading fail, so only a profile can leave every field without a value. `set` keeps accepting such a profile, since its meaning there is a separate matter.

The comparison itself follows what the save does. The MMSI is compared as a number through `TextToInt`, and the given one is printed with nine digits, so `--mmsi 123` matches a unit that reports "000000123". The name and the call sign are compared exactly after upper-casing, and the save sequence also confirms the name by plain equality. The type is compared by code, taken from the first two characters of the list text. A distance that the unit reports as something other than a number can never match, and its text is shown as it came.

Take `--name alma --dims 12,3,2,2 compare` on a unit that holds the name "ALMA" and the distances 10, 3, 2 and 2. Today the word `compare` fails the command test, so the tool prints "tovrin-ctl: bad argument: compare" and exits with 1. With the new command the name row reads `same` with "ALMA", the A row reads `differs  unit 10, given 12`, the rows B, C and D read `same`, and the exit status is 9. The MMSI, the call sign and the type do not appear, because they were not given.

With `--json` the same run prints one object with the port, the device, an overall `same` of false, and `values`, which maps each key to its `unit`, `given` and `same`. I use the key names `mmsi`, `name`, `callsign`, `type`, `A`, `B`, `C` and `D`. The MMSI is a string there, so its leading zeros survive, while the type and the distances are numbers.

The comparison runs in `onConnected`, when the connection sequence has ended and the unit's fields are filled. No wait for reports is needed, because the diagnostic verdicts play no part. The branch prints and calls `finish`, and it never touches `unit.fields` or calls `StartSave`. I do not ask for `--yes` on an unusual MMSI either, since that question protects against programming it and nothing is programmed here. The sentences that connecting always sends are still sent, so the promise is only that none of the compared values is written.

The messages in `ParseArgs` have to follow. The complaint about missing values now prints the command's own name, so for `set` the text stays the same. The other one becomes "values are only taken by set and compare". The usage text gets a synopsis line, a description, the wider notes on `--json` and on the values, and the new status.

A test should pin down a full match with status 0 and a single difference with status 9, in both output forms. It should also check that a lower-case name and a short MMSI count as matching, that a call sign of 8 characters and an empty profile end with status 2 before the port is opened, and that the simulated unit receives no static-data write during a `compare`. A run of `set` over the same values is worth keeping beside these, because its reading of values now passes through `GivenFields`.

@@ -43,6 +43,7 @@
     NotConfirmed = 6,  // a written value was not read back
     PortLost = 7,      // the port went away under the tool (unit unplugged or off)
     ShareFailed = 8,   // serve: the sharing port or a UDP destination cannot be used
+    Differs = 9,       // compare: the unit holds another value than one given
 };
 
 // Also printed into the usage text through its one %d.
@@ -57,6 +58,7 @@
         to,
         "Usage: tovrin-ctl --port N|DEVICE [--ports DIR] [OPTION]... show|watch\n"
         "  or:  tovrin-ctl --port N|DEVICE [--ports DIR] [OPTION]... set VALUE...\n"
+        "  or:  tovrin-ctl --port N|DEVICE [--ports DIR] [OPTION]... compare VALUE...\n"
         "  or:  tovrin-ctl --port N|DEVICE [--ports DIR] serve [--listen [ADDR:]PORT] [--udp HOST:PORT]...\n"
         "\n"
         "Reads, sets and watches a Tovrin from the command line, with the connection\n"
@@ -67,6 +69,9 @@
         "         seconds of reports (default %d), the diagnostic verdicts\n"
         "  set    connect, change the values given (a profile first, options over\n"
         "         it), check them as the window does, write them and read them back\n"
+        "  compare  connect, print for each value given (as for set) whether the Tovrin\n"
+        "         holds it, and write none of them; the exit status says whether any\n"
+        "         differs\n"
         "  watch  connect, then print diagnostic verdicts and own transmissions as\n"
         "         they change, until interrupted\n"
         "  serve  connect, then send every sentence from the Tovrin, as it came, to\n"
@@ -77,14 +82,15 @@
         "  --port N|DEVICE  COM port number (1..255) or a device path; or tcp://HOST:PORT\n"
         "                   for a Tovrin behind a network gateway (IPv6: tcp://[ADDR]:PORT)\n"
         "  --ports DIR      take port N from DIR/COMN (a link to the device)\n"
-        "  --json           print JSON (show: one object; watch: one object per change)\n"
+        "  --json           print JSON (show, compare: one object; watch: one object per\n"
+        "                   change)\n"
         "  --wait S         seconds of reports before show prints the verdicts\n"
         "  --verbose        echo every sentence sent and received to standard error\n"
         "  --listen [ADDR:]PORT  serve: TCP port (default 10110, every interface)\n"
         "  --udp HOST:PORT  serve: also send each sentence as a datagram there (repeatable)\n"
         "  -h, --help       show this text\n"
         "\n"
-        "Values for set (any of them):\n"
+        "Values for set and compare (any of them):\n"
         "  --mmsi M         MMSI, 1..999999999\n"
         "  --name N         ship's name, up to 20 characters\n"
         "  --callsign C     call sign, up to 7 characters\n"
@@ -106,7 +112,8 @@
         "  6  a written value was not read back\n"
         "  7  the port was lost: the Tovrin was unplugged or turned off, or the network\n"
         "     connection dropped\n"
-        "  8  serve: the TCP port or a UDP destination cannot be used\n",
+        "  8  serve: the TCP port or a UDP destination cannot be used\n"
+        "  9  compare: the Tovrin holds another value than one given\n",
         kDefaultWaitSec);
 }
 
@@ -182,7 +189,7 @@
             if (ok) o.udp << *v;
         } else if (!a.startsWith("-") && o.command.isEmpty()) {
             o.command = a;
-            ok = a == "show" || a == "set" || a == "watch" || a == "serve";
+            ok = a == "show" || a == "set" || a == "compare" || a == "watch" || a == "serve";
         } else {
             ok = false;
         }
@@ -192,18 +199,20 @@
         }
     }
     // Cross-checks run only after every word is read, in this order: missing port or command, set
-    // without values, values for another command, then --listen or --udp outside serve.
-    const bool setsValues = o.mmsi || o.name || o.callsign || o.type || o.dims || o.profile;
+    // or compare without values, values for another command, then --listen or --udp outside serve.
+    const bool hasValues = o.mmsi || o.name || o.callsign || o.type || o.dims || o.profile;
+    const bool takesValues = o.command == "set" || o.command == "compare";
     if (o.port.isEmpty() || o.command.isEmpty()) {
         std::fprintf(stderr, "tovrin-ctl: --port and a command are needed\n");
         return std::nullopt;
     }
-    if (o.command == "set" && !setsValues) {
-        std::fprintf(stderr, "tovrin-ctl: set needs at least one value or --profile\n");
+    if (takesValues && !hasValues) {
+        std::fprintf(stderr, "tovrin-ctl: %s needs at least one value or --profile\n",
+                     qPrintable(o.command));
         return std::nullopt;
     }
-    if (o.command != "set" && setsValues) {
-        std::fprintf(stderr, "tovrin-ctl: values are only taken by set\n");
+    if (!takesValues && hasValues) {
+        std::fprintf(stderr, "tovrin-ctl: values are only taken by set and compare\n");
         return std::nullopt;
     }
     if (o.command != "serve" && (o.listen || !o.udp.isEmpty())) {
@@ -561,9 +570,31 @@
     std::fflush(stdout);
 }
 
-// Applies a profile and the options to the fields, in that order. False with a
+// The fields a command line names, through the profile or an option. A field that neither names
+// has no value here, which is not the same as one given empty.
+struct GivenFields {
+    std::optional<QString> MMSI, ShipsName, CallSign, A, B, C, D;
+    std::optional<int> TypeIndex;
+
+    bool Any() const {
+        return MMSI || ShipsName || CallSign || A || B || C || D || TypeIndex;
+    }
+    // Writes the named fields over those of f; the others keep what they hold.
+    void ApplyTo(Fields& f) const {
+        if (MMSI) f.MMSI = *MMSI;
+        if (ShipsName) f.ShipsName = *ShipsName;
+        if (CallSign) f.CallSign = *CallSign;
+        if (TypeIndex) f.TypeIndex = *TypeIndex;
+        if (A) f.A = *A;
+        if (B) f.B = *B;
+        if (C) f.C = *C;
+        if (D) f.D = *D;
+    }
+};
+
+// Reads a profile and then the options, which win over it, into the given fields. False with a
 // reason when a value cannot be taken at all (unknown type, malformed dims, bad profile).
-bool ApplyValues(const Options& o, Fields& f, QString& error) {
+bool ReadValues(const Options& o, GivenFields& f, QString& error) {
     if (o.profile) {
         QFile file(*o.profile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -628,6 +659,99 @@
         f.D = d[3];
     }
     return true;
+}
+
+// Reads the given values and writes them over the fields. False with a reason, and the fields
+// untouched, when a value cannot be taken.
+bool ApplyValues(const Options& o, Fields& f, QString& error) {
+    GivenFields given;
+    if (!ReadValues(o, given, error)) return false;
+    given.ApplyTo(f);
+    return true;
+}
+
+// One value of compare: what the unit holds, what was given, and whether they mean the same.
+struct Compared {
+    QString key;
+    QJsonValue unit, given;
+    bool same = false;
+};
+
+// Compares the named fields only. `wanted` holds the given values as the save would write them
+// (checked, names upper-cased), so a lower-case name matches the unit's.
+std::vector<Compared> CompareFields(const GivenFields& given, const Fields& unit,
+                                    const TOwnShip& wanted) {
+    std::vector<Compared> out;
+    const auto add = [&](const char* key, const QJsonValue& held, const QJsonValue& asked,
+                         bool same) {
+        out.push_back({QString::fromLatin1(key), held, asked, same});
+    };
+    if (given.MMSI) {
+        // Compared as numbers: the unit reports nine characters, the user may type fewer.
+        int held = 0;
+        const bool same = TextToInt(unit.MMSI, held) && held == wanted.MMSI;
+        add("mmsi", unit.MMSI,
+            QStringLiteral("%1").arg(wanted.MMSI, 9, 10, QLatin1Char('0')), same);
+    }
+    if (given.ShipsName)
+        add("name", unit.ShipsName, wanted.ShipsName, unit.ShipsName == wanted.ShipsName);
+    if (given.CallSign)
+        add("callsign", unit.CallSign, wanted.CallSign, unit.CallSign == wanted.CallSign);
+    if (given.TypeIndex) {
+        const int code = VesselTypeList().value(unit.TypeIndex).left(2).toInt();
+        add("type", code, wanted.ShipTyp, code == wanted.ShipTyp);
+    }
+    // A distance the unit reports as anything but a whole number differs, and is shown as it came.
+    const auto distance = [&](const char* key, const std::optional<QString>& asked,
+                              const QString& text, int wantedValue) {
+        if (!asked) return;
+        int held = 0;
+        const bool isNumber = TextToInt(text, held);
+        add(key, isNumber ? QJsonValue(held) : QJsonValue(text), wantedValue,
+            isNumber && held == wantedValue);
+    };
+    distance("A", given.A, unit.A, wanted.A);
+    distance("B", given.B, unit.B, wanted.B);
+    distance("C", given.C, unit.C, wanted.C);
+    distance("D", given.D, unit.D, wanted.D);
+    return out;
+}
+
+bool AllSame(const std::vector<Compared>& rows) {
+    for (const Compared& c : rows)
+        if (!c.same) return false;
+    return true;
+}
+
+// JSON mode prints one object, with every compared value under its key; text mode prints the port
+// and then one aligned row for each compared value.
+void PrintCompared(const std::vector<Compared>& rows, const QJsonValue& port,
+                   const QString& device, const QString& portText, bool json) {
+    if (json) {
+        QJsonObject values;
+        for (const Compared& c : rows)
+            values.insert(c.key,
+                          QJsonObject{{"unit", c.unit}, {"given", c.given}, {"same", c.same}});
+        const QJsonObject o{{"port", port},
+                            {"device", device},
+                            {"same", AllSame(rows)},
+                            {"values", values}};
+        PrintLine(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return;
+    }
+    // Texts are quoted, so an empty one can be seen; numbers are not.
+    const auto shownAs = [](const QJsonValue& v) {
+        return v.isString() ? QStringLiteral("\"%1\"").arg(v.toString())
+                            : QString::number(v.toInt());
+    };
+    std::printf("%-15s %s\n", "Port:", portText.toUtf8().constData());
+    for (const Compared& c : rows) {
+        const QString line =
+            c.same ? QStringLiteral("same     %1").arg(shownAs(c.unit))
+                   : QStringLiteral("differs  unit %1, given %2").arg(shownAs(c.unit), shownAs(c.given));
+        std::printf("%-15s %s\n", (c.key + ':').toUtf8().constData(), line.toUtf8().constData());
+    }
+    std::fflush(stdout);
 }
 
 // The type goes in both as its index and as its list text.
@@ -688,22 +812,31 @@
     }
     const QString portLabel = isNumber ? QStringLiteral("COM%1").arg(comNo) : o.port;
 
-    // Values for set: checked before the port is touched, with the unit's values
-    // standing in for those not given (they are read and checked again later).
-    if (o.command == "set") {
-        // The set values are tried before the port is opened, so a bad value ends with BadInput
+    // Values for set and compare: checked before the port is touched. set reads and checks them
+    // again later, over the unit's own values; compare uses what is read and checked here.
+    GivenFields given;
+    TOwnShip wanted;
+    if (o.command == "set" || o.command == "compare") {
+        // The values are tried before the port is opened, so a bad value ends with BadInput
         // and the unit untouched. Starting from MMSI "1", distances "0" and the default type, only
         // a given value or the profile can fail the check.
         Fields probe{QStringLiteral("1"), {}, {}, "0", "0", "0", "0", kDefaultVesselTypeIndex};
         QString error;
-        if (!ApplyValues(o, probe, error)) {
+        if (!ReadValues(o, given, error)) {
             std::fprintf(stderr, "tovrin-ctl: %s\n", qPrintable(error));
             return BadInput;
         }
-        // CheckStaticInput writes into the ship it is given, so a scratch one keeps the real ship
+        // Every option names a field, so only a profile without any known key gets here empty.
+        // Comparing nothing must not look like a match.
+        if (o.command == "compare" && !given.Any()) {
+            std::fprintf(stderr, "tovrin-ctl: the profile %s names no value to compare\n",
+                         qPrintable(o.profile.value_or(QString())));
+            return BadInput;
+        }
+        given.ApplyTo(probe);
+        // CheckStaticInput writes into the ship it is given, so a separate one keeps the real ship
         // empty until the unit has answered.
-        TOwnShip scratch;
-        const TStaticCheck check = CheckStaticInput(InputOf(probe), scratch);
+        const TStaticCheck check = CheckStaticInput(InputOf(probe), wanted);
         if (!check.ok) {
             std::fprintf(stderr, "tovrin-ctl: %s\n", qPrintable(OneLine(check.box)));
             return BadInput;
@@ -880,12 +1013,18 @@
         finish(Ok);
     };
 
-    // Runs once the connection sequence reaches idle. show arms the timer, set validates and
-    // saves, and watch prints everything, then prints on each report. serve needs nothing here,
-    // because onSentence already forwards everything.
+    // Runs once the connection sequence reaches idle. show arms the timer, compare prints its
+    // result and ends, set validates and saves, and watch prints everything, then prints on each
+    // report. serve needs nothing here, because onSentence already forwards everything.
     unit.onConnected = [&] {
         if (o.command == "show") {
             showTimer.setEnabled(true);
+        } else if (o.command == "compare") {
+            // The static data is complete by now, and no report is needed, so there is no wait.
+            const std::vector<Compared> rows = CompareFields(given, unit.fields, wanted);
+            PrintCompared(rows, isNumber ? QJsonValue(comNo) : QJsonValue(o.port),
+                          unit.DeviceName(), PortText(portLabel, *provider, comNo), o.json);
+            finish(AllSame(rows) ? Ok : Differs);
         } else if (o.command == "set") {
             // Copied before ApplyValues overwrites the MMSI field with the value to be written.
             const QString unitMmsi = unit.fields.MMSI;  // as the unit reported it
